The test of event arguments covers MouseDown and KeyDown of the map editors, but not MouseMove, MouseUp and KeyUp. A mix-up in the arguments of those three could go unnoticed. Check that scripts and outside sinks receive their arguments in declared order.

The test binds a VBScript with one procedure per event, and each row of the case table fires one event and names the line expected from the script and the line expected from the outside sink. Among the map editors' input events, the rows cover MouseDown and KeyDown. MouseMove, MouseUp and KeyUp have neither a procedure in the script nor a row. Each event has its own fire method and its own sink method, so a swapped pair of arguments in one of them does not show in the rows of the others.

I extend the same script and the same table instead of writing a separate test. A row already states both the script's line and the sink's line, so the two routes are checked with the same numbers. The new procedures write their arguments in declared order, as the KeyDown procedure does.

Order only shows when the numbers differ, so I choose different ones within each row. MouseMove gets zessShift | zessLeft, 30 and -40, and both sides must write "MouseMove 9 30 -40". This event has no button, so its shift state comes first. MouseUp gets zembMiddle, zessAlt | zessCtrl, -7 and 8, which must arrive as "MouseUp 2 6 -7 8". With the present script and table, neither call is made here. If the coordinates of MouseUp were swapped on the way, this row would read "MouseUp 2 6 8 -7" and fail.

The KeyDown row passes 0x1FFFF and expects 65535, so it also pins down narrowing. The other input events probably narrow in the same way, but that still has to be checked, so I keep the new values in range: KeyUp gets 65 and zessAlt and must give "KeyUp 65 2". A short comment in the table says that these rows are about order. Nothing else has to change, because the map-editor sink already hears the KeyDown row and takes the new events through the same interface.

@@ -376,6 +376,15 @@
         "Sub MapEditors_KeyDown(aKey, aShift)\n"
         "  App.Add \"KeyDown \" & aKey & \" \" & aShift\n"
         "End Sub\n"
+        "Sub MapEditors_MouseMove(aShift, aX, aY)\n"
+        "  App.Add \"MouseMove \" & aShift & \" \" & aX & \" \" & aY\n"
+        "End Sub\n"
+        "Sub MapEditors_MouseUp(aButton, aShift, aX, aY)\n"
+        "  App.Add \"MouseUp \" & aButton & \" \" & aShift & \" \" & aX & \" \" & aY\n"
+        "End Sub\n"
+        "Sub MapEditors_KeyUp(aKey, aShift)\n"
+        "  App.Add \"KeyUp \" & aKey & \" \" & aShift\n"
+        "End Sub\n"
         "Sub MapEditors_AddGlues(aX, aY, aRadius, aGlues)\n"
         "  App.Add \"AddGlues \" & CLng(aX * 10) & \" \" & CLng(aY * 10) & \" \" & aRadius & \" \" & (aGlues "
         "Is Nothing)\n"
@@ -409,6 +418,14 @@
          "MouseDown 1 127 10 -20", "outside: MouseDown 1 127 10 -20"},
         {[](TKorvoEventSource& s) { s.FireMapEditorsKeyDown(0x1FFFF, zessCtrl | 0x100); }, "KeyDown 65535 4",
          "outside: KeyDown 65535 4"},
+        // The next three stay in range and are about order alone: the numbers within each differ,
+        // and MouseMove, having no button, starts with the shift state.
+        {[](TKorvoEventSource& s) { s.FireMapEditorsMouseMove(zessShift | zessLeft, 30, -40); },
+         "MouseMove 9 30 -40", "outside: MouseMove 9 30 -40"},
+        {[](TKorvoEventSource& s) { s.FireMapEditorsMouseUp(zembMiddle, zessAlt | zessCtrl, -7, 8); },
+         "MouseUp 2 6 -7 8", "outside: MouseUp 2 6 -7 8"},
+        {[](TKorvoEventSource& s) { s.FireMapEditorsKeyUp(65, zessAlt); }, "KeyUp 65 2",
+         "outside: KeyUp 65 2"},
         {[](TKorvoEventSource& s) { s.FireMapEditorsAddGlues(nullptr, 1.5, -2.5, 3); },
          "AddGlues 15 -25 3 True", "outside: AddGlues 1 -2 3 nil"},
     };
